A routine can end up waiting for itself: by awaiting its own handle, by awaiting the handle of a routine that waits for it in turn, or by awaiting nested a routine it is already running inside. Through handles, such a wait can never end. Nested, it re-enters a coroutine that is still in the middle of its own await. An await that closes such a loop should be given up: the routine that makes it continues in the next frame, while the other routines in the loop keep waiting as usual. Other awaits should behave as they do now.

A routine can wait for another in two ways, and both take what they are given without asking where it leads. RoutineHandle::Awaiter::await_suspend records WaitKind::Routine and stores target in awaited. Routine::NestedAwaiter::await_suspend gives the child the parent's state and sets the child's continuation to the parent. Neither checks whether the routine being awaited already depends on the one that awaits.

The simplest failure is a routine that awaits its own handle. A component can keep the result of StartRoutine in a member, and the routine can reach that member after its first wait. Say the routine has id 7. The present code sets wait to WaitKind::Routine and makes awaited point at state 7 itself. The wait is over when routine 7 has finished, but routine 7 cannot finish while it waits. The same happens when a nested child awaits the handle of the chain it runs in, because the child borrows the parent's RoutineState.

With two routines the loop is harder to spot in game code. Routine 7 awaits the handle of routine 8, which is fine. Later routine 8 awaits the handle of routine 7. Now state 7 points at 8 and state 8 points at 7, and neither ever sees the other finish. Each routine looks reasonable when read alone, so this is best caught where the waits are recorded.

The nested form is worse than a stall. Suppose outer awaits inner nested, and inner then awaits outer through a reference to the same Routine object. The present code overwrites outer's continuation with inner and hands control to outer, which is still suspended at its own await of inner. Outer therefore resumes before inner has ended, and whatever continuation it had before is lost. If a routine awaits itself this way, its continuation becomes itself, so on reaching its end it would resume a coroutine that has already finished.

The outcome has to be the same for both forms. Throwing would be the loudest answer, but RoutineHandle::Awaiter declares its await_suspend and await_resume as noexcept in routine.h, so the handle form has no way to throw into the awaiting routine. Stopping the routine would silently drop the rest of its work. Giving the await up and letting the routine continue is what remains. It also fits the handle's existing meaning, where awaiting something that has ended simply goes on.

I let it continue in the next frame and not at once. The nested form could return the parent and carry on immediately, but a routine that awaits in a while loop would then spin inside a single frame and hang the program. Recording WaitKind::NextFrame through SuspendAt costs one frame and uses a wait the scheduler already knows. SuspendAt also sets leaf to the coroutine that made the await, so the right frame is the one resumed.

For handles, the check starts at the target's state and follows awaited from one state to the next for as long as each is in a WaitKind::Routine wait. Reaching the awaiting routine's own state means a loop. An expired handle, a finished routine or any other kind of wait ends the search with a negative answer. The wait kind matters because SuspendAt does not clear awaited, so a routine now waiting for a time may still hold the handle of an earlier wait.

A routine that is running may also carry an old WaitKind::Routine from the wait it has just left. That should not produce a false loop, because the scheduler probably resumes such a routine only once its awaited routine has finished or gone, and the search stops at both. This is the one assumption about the scheduler I would confirm by reading its readiness check.

The search itself has to terminate. It does, because a handle wait is recorded only after the check has found no way back to the awaiting routine, so the recorded links never form a ring. The same argument holds for continuation, which is set only after the nested check has passed. Both chains are as long as the actual nesting or waiting, which is short in practice, and the cost is paid once per await and not once per frame.

The nested check walks outward from the parent through continuation and compares each coroutine with the child. The promise stores continuation as a plain std::coroutine_handle<>, so each step has to rebuild a Routine::Handle from its address. That is sound because every continuation set here is the Handle of an awaiting Routine. Comparing states instead would not do: a child that was started earlier in the same chain and is not enclosing the parent would share the state too.

After a nested await is given up, NestedAwaiter::await_resume runs with a child that has not ended. Its promise holds no error, since an error is stored only when a routine ends by an exception, so nothing is rethrown and the function needs no new branch. I note that beside the check because the case is otherwise surprising to a reader.

Going back to routines 7 and 8: when 8 awaits 7, the search looks at 7, finds it in a WaitKind::Routine wait on 8, moves to 8 and recognises the awaiting routine. Routine 8 records WaitKind::NextFrame and continues in the next frame. Routine 7 is left untouched and still waits for 8, so it continues once 8 really ends. Only the await that closes the loop gives way. With a single routine 7 awaiting itself, the first comparison already matches.

A test should pin down a routine awaiting its own handle, two routines awaiting each other where the first resumes only after the second ends, and a nested routine awaiting the one around it, with the outer body resuming only after the inner one has finished. A ring of three handles would cover the walk beyond one step. A plain chain in which 7 awaits 8 and 8 awaits an unrelated 9 should still wait all the way, so that the check is shown not to cut legitimate waits short.

@@ -3,6 +3,8 @@
  * which coroutine stopped and what it waits for: a deadline, a predicate, an operation or another
  * routine. A nested routine borrows its parent's state, so one state describes the whole chain
  * through its innermost coroutine.
+ * An await that leads back to the routine making it could never end. It is given up, and that
+ * routine continues in the next frame; the other routines of the loop keep waiting.
  */
 #include "engine/routine/routine.h"
 
@@ -23,6 +25,33 @@
   s.wait = kind;
   s.waitFrame = s.time->frameCount;
 }
+
+// Parks h for one frame in place of an await that could never end. Going on at once instead would
+// let a routine that repeats such an await spin within a single frame.
+void GiveUpAwait(Routine::Handle h) { SuspendAt(h, WaitKind::NextFrame); }
+
+// Whether `target` is `self`, or waits for it through the handles of one or more routines.
+// A wait that closes a loop is never recorded, so following the handles always ends.
+bool LeadsBackTo(const RoutineState& self, std::shared_ptr<RoutineState> target) {
+  while (target && !target->finished) {
+    if (target.get() == &self) return true;
+    // Other kinds of wait leave the handle of an earlier one in awaited.
+    if (target->wait != WaitKind::Routine) return false;
+    target = target->awaited.lock();
+  }
+  return false;
+}
+
+// Whether `h` is `inner`, or one of the coroutines that `inner` runs nested in.
+bool Encloses(Routine::Handle h, Routine::Handle inner) {
+  while (h != inner) {
+    std::coroutine_handle<> outer = inner.promise().continuation;
+    if (!outer) return false;
+    // Only a Routine awaits another one nested, so the frame has a Routine's promise.
+    inner = Routine::Handle::from_address(outer.address());
+  }
+  return true;
+}
 }  // namespace
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -40,6 +69,12 @@
 }
 
 std::coroutine_handle<> Routine::NestedAwaiter::await_suspend(Handle parent) noexcept {
+  // A child that encloses the parent is itself suspended until the parent ends. Running it now
+  // would resume it in the middle of that await and overwrite its own continuation.
+  if (Encloses(child, parent)) {
+    GiveUpAwait(parent);
+    return std::noop_coroutine();
+  }
   // The child has not started yet (initial_suspend holds it), so state and continuation are in
   // place before its first wait or its end needs them.
   child.promise().state = parent.promise().state;
@@ -48,6 +83,7 @@
 }
 
 void Routine::NestedAwaiter::await_resume() const {
+  // After an await that was given up the child has not ended and holds no error: nothing is thrown.
   // Thrown inside the parent, which may catch it; otherwise it lands in the parent's own promise
   // and climbs on.
   if (child && child.promise().error) std::rethrow_exception(child.promise().error);
@@ -73,8 +109,15 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(Routine::Handle h) const noexcept {
+  RoutineState& s = StateOf(h);
+  // A nested coroutine shares its parent's state, so this also finds a child that awaits the
+  // handle of the chain it runs in.
+  if (LeadsBackTo(s, target.lock())) {
+    GiveUpAwait(h);
+    return;
+  }
   SuspendAt(h, WaitKind::Routine);
-  StateOf(h).awaited = target;
+  s.awaited = target;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept { SuspendAt(h, WaitKind::NextFrame); }
